When a condition on a time goes on with a bare value after "or", as in "latency > 5us or 7us", the hint to write the name again ignores the unit. With "7us" the value is not recognised as a repetition, and with "7 us" the hint carries only "7", which means nanoseconds. The hint should repeat the value together with its unit, so that following it gives the intended condition.

The branch that guesses at a repeated number works on `value`, a reader separate from `reader_`. It takes the number, calls `EndNumber` at once and keeps `value.Since(place)` as the text to suggest. Nothing there looks for a unit, although `TakeUnit` accepts ns, us, ms and s after a time. `EndNumber` fails if letters follow a number without a blank, so a unit written directly after the digits counts as a mistake in the value.

Take "latency > 5us or 7us", where `latency` is a time. For the part after "or", `TakeNumber` reads "7", and `EndNumber` then meets "us" and puts an error into `value`. The guess is probably given up at that point, leaving a general message about a missing name. With "7 us" the blank lets `EndNumber` pass, so `text` becomes "7". That is worse, because a time without a unit is in nanoseconds, and the suggestion silently changes the condition by a factor of 1000. Once the unit is read as part of the value, `text` is "7us" for the first input and "7 us" for the second.

The list of units is local to `TakeUnit`, and that function also reports mistakes through `reader_`, so I cannot call it for a guess on another reader. A second list in the repetition branch could drift away from the first. I therefore move the list and the search into a small static helper, `TakeUnitWord`, which receives the reader and returns the worth in ns, or an empty optional if there is no unit. `TakeUnit` keeps its checks, its messages and its order, and only asks the optional where it compared an iterator with `units.end()`. The guess ignores the worth, because it only needs the reader to move past the unit.

The repetition branch should look for a unit only when `lastName_` is a time. Other values take no unit, and `TakeUnit` refuses one there, so a hint that includes a unit would lead straight to the next mistake. A word such as "usx" is still no unit, because `TakeWord` takes a word only if it goes no further, and `EndNumber` then judges the letters as it does today. One side effect needs care: looking for a unit that is not there may move the reader past blanks, so in "latency > 5 or 7 and gap > 2" the text could end in a blank. `TrimRight` from the text helpers removes it, and the suggestion stays "7". `EndNumber` already runs after the same search in the normal path, so calling it in that order here should be safe.

Tests should pin the hint for "latency > 5us or 7us" and for the spaced "7 us", and one with decimals such as "2.5ms". A time without a unit that is followed by "and" should give a hint without a stray blank. A count followed by "7us" should behave as before, and ordinary times such as "1.50us" should parse to the same values, since `TakeUnit` now goes through the helper.

@@ -351,8 +351,13 @@
             value.TakeSign(label);
         } else if (written.empty() || lastName_->isHex) {
             static_cast<void>(value.TakeNumber(lastName_->isHex));
+            // A unit belongs to the value: of "latency > 5us or 7us", "7us" is suggested.
+            if (lastName_->values == Values::Time) {
+                static_cast<void>(TakeUnitWord(value));
+            }
             value.EndNumber({}, place);
-            text = value.Since(place);
+            // The search for a unit may have gone past the blanks after the number.
+            text = TrimRight(value.Since(place));
         }
         // What is compared itself is a name with a mistake.
         const auto isCompared = [&] {
@@ -705,22 +710,28 @@
         return number;
     }
 
-    void TakeUnit(Number& number, const ExpressionName& name, std::size_t place) {
+    /// Takes a unit of time if there is one; returns what it is worth in ns.
+    static std::optional<std::uint64_t> TakeUnitWord(ExpressionReader& reader) {
         constexpr std::array<std::pair<std::string_view, std::uint64_t>, 4> units = {
             {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}}};
+        const auto unit = std::ranges::find_if(
+            units, [&](const auto& each) { return reader.TakeWord(each.first); });
+        return unit == units.end() ? std::nullopt : std::optional<std::uint64_t>(unit->second);
+    }
+
+    void TakeUnit(Number& number, const ExpressionName& name, std::size_t place) {
         const std::size_t unitPlace = reader_.Place();
-        const auto unit = std::ranges::find_if(
-            units, [&](const auto& each) { return reader_.TakeWord(each.first); });
-        if (unit != units.end() && name.values != Values::Time) {
+        const std::optional<std::uint64_t> unit = TakeUnitWord(reader_);
+        if (unit && name.values != Values::Time) {
             reader_.Fail(name.name + " is not a time and takes no unit", unitPlace);
-        } else if (number.decimals != 0 && unit == units.end()) {
+        } else if (number.decimals != 0 && !unit) {
             reader_.Fail("a time with decimals has a unit: ns, us, ms or s", place);
         }
         // The unit check is skipped when there was an error or no unit.
-        if (HasFailed() || unit == units.end()) {
-            return;
-        }
-        std::uint64_t worth = unit->second; // of the last digit, in ns
+        if (HasFailed() || !unit) {
+            return;
+        }
+        std::uint64_t worth = *unit; // of the last digit, in ns
         // Each decimal divides the worth of the last digit by ten. More decimals than nanoseconds
         // allow fails: "1.5ns" already does.
         for (std::size_t i = 0; i < number.decimals; ++i) {
